`preparerBon` does too much in one long function. It looks up the source rows, decides whether they suffice, settles a few conditional rules, then writes the whole delivery-note row. The conditions on the carrier, the commission and the prefix stand well above the columns they govern, so checking one column means rereading everything.

Please reorganise the building of the row by related columns, so that each condition stands beside the columns it decides and it is plain which inputs they depend on. Callers must notice nothing: same keys, order and values, and still no row when a required source is missing.

`preparerBon` has two jobs today. The first is a decision: it looks up the source rows and returns `std::nullopt` when the client, station, destination or structure is not an object, or when the structure has no `prix_vente_detaillant`. The second is to write a new note's row column by column. Only the second job is long, and that is where the function is hard to read.

The difficulty comes from where the conditions stand. `numerote`, `apporteur` and the lambda `transporteurDe` are all defined before the big initializer, but each of them serves only one or two columns. `numerote` decides `prefixe`, which comes close to the end of that initializer. `apporteur` decides `apporteur_id` and `apporteur_par_litre`. Someone checking why a prefix is null has to hold the condition in mind while reading past prices, carrier and driver.

The second difficulty is that inputs are not stated anywhere. Every source row is in scope for every column, so nothing tells the reader that the transport columns depend on the carrier alone, or that the price columns never look at the order except through the product. The row is also built in three stages: an initializer, then a loop over the steps, then a call to `bon.update`.

I want one small function per group of columns, each appending its group to the row it receives: identity, recipient, goods, transport, departure, prices, printing, steps, and what follows. The parameter list then states the inputs. `ecrireTransport` takes only the carrier, and `ecrirePrix` takes the structure, the station, the destination and the product. Each condition moves inside the one function that uses it.

What must not move is the order of the keys. The header promises the row in catalogue order, and `Json` is an ordered type, so the order is part of the result. The existing code already relies on `bon.update` to append its last columns after the earlier ones. I use the same call for the groups, beginning from an empty object, and `preparerBon` calls the functions in the order in which the columns stand now. The boundaries fall between neighbouring columns, so no column changes place.

`update` overwrites a key that already exists instead of adding a second one. That would matter if two groups wrote the same column, because the later one would win silently. The groups are consecutive slices of the present list, so no key belongs to two of them. The comment above the group functions should say that their order matters, since a reordering of the calls would still compile.

I considered deriving the row from the program's table catalogue, which holds the columns of each table in order. It would supply names but no values, so the assignments would still have to be written. It would also change the result if the catalogue and this row ever differed, which is not acceptable for a reorganisation. Keeping the columns written out keeps the present behaviour certain.

Another possibility is to gather the source rows in a struct and pass it to every group. That shortens the signatures but hides exactly what I want to show, because each function would again have access to every source. Separate parameters cost a few longer lines and make each dependency visible at the call. I also prefer appending to `bon` over returning a partial object from each function, since the caller would then have to merge the parts itself.

Take an `identite` that has the prefix "KVR" but no `numero`. Under the present lines `numerote` is false, so `prefixe` is null, and `numero` is null as well. Under the new lines `ecrireImpression` computes the same `numerote` from the same `identite`, and `prefixe` is null again. With `numero` equal to 37, both versions copy "KVR". The only difference is that the test now stands just above the column.

Take next a station whose `apporteur_par_litre` is 5000 but which has no `apporteur_id`. The present code leaves both commission columns null, because `apporteur` is false. `ecrirePrix` makes the same test before writing and gives two nulls too. When the carrier is null, `transporteurDe` still answers null for both `transporteur_id` and `transporteur_nom`, since its `is_object` check goes with it into `ecrireTransport`.

The refusal stays at the top of `preparerBon`, before anything is written, so an incomplete set of sources never yields a partial row. I also keep `mentions` and `produit` computed there, ahead of the groups. `produit` is needed twice, for `produit_id` and for the call to `prixDeLaStation`, and computing it once keeps those two columns in agreement. It is still copied as text even when empty, whereas the optional ids become null.

The steps deserve a function of their own even though they are only a loop. Their comment warns that the eight columns repeat `ETAPES_BON`, and that a step added there needs its column here too. That warning is easier to find above a function named after the steps than in the middle of a longer body. This does not remove the duplication, and I do not claim that it does.

The group functions are internal to this file, so they go in an unnamed namespace just before `preparerBon`, and the header needs no change. Both the bridge and the server's demonstration data call `preparerBon` with the same two arguments, and they go on doing so. The opening comment of the file describes `preparerBon` as the central path, so it should also say that the row is made of groups. Building a temporary object for each group costs a few small allocations per note, which is negligible here.

The tests for missing sources should keep passing as they stand, because the condition is the same. The most useful check for this work compares the whole serialised row, keys in order, for one complete set of sources, since a swapped pair of calls would show there and nowhere else. Beside it I would pin three cases: a prefix without a number, a commission without an `apporteur_id`, and a null carrier. Those are the conditions that move.

@@ -2,9 +2,10 @@
  * Builds the data of a delivery note out of the order, client, station and price rows handed in,
  * without storing anything. The central path is preparerBon: it takes the client names from
  * mentionsClient and the station's price from prixDeLaStation, and copies them into a full row
- * with no step ticked. The number is worked out beforehand by numeroDuBonACreer, whose JSON form
- * has the same `numero`, `annee` and `prefixe` keys that preparerBon reads from `identite`. Once
- * the row exists, champsRepris tells which transport details are still blank on it. The remaining
+ * with no step ticked. That row is a run of column groups, each written by a function of its own
+ * just above preparerBon. The number is worked out beforehand by numeroDuBonACreer, whose JSON form
+ * has the same `numero`, `annee` and `prefixe` keys that the groups read from `identite`. Once the
+ * row exists, champsRepris tells which transport details are still blank on it. The remaining
  * functions serve the order itself: its contact details and the day its service ended.
  */
 #include "marketeur/bons/emission_du_bon.h"
@@ -66,74 +67,96 @@
   return mentions;
 }
 
-// A structure without `prix_vente_detaillant` counts as missing too, since the sale price is
-// computed from it. The order and the carrier are not part of this test.
-std::optional<Json> preparerBon(const Json& sources, const Json& identite) {
-  const Json& commande = valeurDe(sources, "commande");
-  const Json& client = valeurDe(sources, "client");
-  const Json& station = valeurDe(sources, "station");
-  const Json& destination = valeurDe(sources, "destination");
-  const Json& structure = valeurDe(sources, "structure");
-  const Json& transporteur = valeurDe(sources, "transporteur");
-  if (!client.is_object() || !station.is_object() || !destination.is_object() || !structure.is_object() ||
-      !renseigne(structure, "prix_vente_detaillant")) {
-    return std::nullopt;
-  }
-  const MentionsClient mentions = mentionsClient(client, station);
-  const std::string_view produit = texteDe(commande, "produit_id");
-  // The prefix goes with the number: a note prepared without one gets a null prefix, even if
-  // `identite` carries a prefix.
-  const bool numerote = renseigne(identite, "numero");
-  // The per-litre rate is copied only along with an `apporteur_id`; a rate on a station that has
-  // none stays off the note.
-  const bool apporteur = renseigne(station, "apporteur_id");
+namespace {
+
+// Each function below appends one group of columns to the new row `bon`. The row keeps its columns
+// in the order they are written, so preparerBon calls these functions in the order they stand here.
+// No column belongs to two groups: the later one would overwrite the earlier.
+
+// The company, the number, the day and the order of the note.
+void ecrireIdentite(Json& bon, const Json& identite, const Json& commande) {
+  bon.update({{"abonne_id", valeurDe(identite, "abonneId")},
+              {"numero", ouNul(entierOuNulDe(identite, "numero"))},
+              {"annee", ouNul(entierOuNulDe(identite, "annee"))},
+              {"date_bon", valeurDe(identite, "dateBon")},
+              {"bon_commande_id", texteOuNul(commande, "id")}});
+}
+
+// Who receives the delivery, and where.
+void ecrireDestinataire(Json& bon, const MentionsClient& mentions, const Json& client, const Json& destination) {
+  bon.update({{"client_id", texteOuNul(client, "id")},
+              {"client_nom", mentions.client_nom},
+              {"station_nom", ouNul(mentions.station_nom)},
+              {"destination_id", texteOuNul(destination, "id")},
+              {"destination_nom", texteOuNul(destination, "nom")}});
+}
+
+// The product comes from the order, the quantity from the note itself.
+void ecrireMarchandise(Json& bon, std::string_view produit, const Json& identite) {
+  bon.update({{"produit_id", std::string(produit)},
+              {"quantite_litres", valeurDe(identite, "quantiteLitres")}});
+}
+
+// Truck and driver start null; champsRepris reports them until they are filled in.
+void ecrireTransport(Json& bon, const Json& transporteur) {
   // The carrier may be absent, in which case its id and its name are both null.
   const auto transporteurDe = [&](std::string_view colonne) {
     return transporteur.is_object() ? texteOuNul(transporteur, colonne) : Json();
   };
-  // Prices, tariff and names are copied by value, so a later change to the station, destination or
-  // structure rows leaves this row as it is. Truck and driver start null; champsRepris reports
-  // them until they are filled in.
-  Json bon = {{"abonne_id", valeurDe(identite, "abonneId")},
-              {"numero", ouNul(entierOuNulDe(identite, "numero"))},
-              {"annee", ouNul(entierOuNulDe(identite, "annee"))},
-              {"date_bon", valeurDe(identite, "dateBon")},
-              {"bon_commande_id", texteOuNul(commande, "id")},
-              {"client_id", texteOuNul(client, "id")},
-              {"client_nom", mentions.client_nom},
-              {"station_nom", ouNul(mentions.station_nom)},
-              {"destination_id", texteOuNul(destination, "id")},
-              {"destination_nom", texteOuNul(destination, "nom")},
-              {"produit_id", std::string(produit)},
-              {"quantite_litres", valeurDe(identite, "quantiteLitres")},
-              {"transporteur_id", transporteurDe("id")},
+  bon.update({{"transporteur_id", transporteurDe("id")},
               {"transporteur_nom", transporteurDe("nom")},
               {"camion_id", nullptr},
               {"immatriculation", nullptr},
               {"chauffeur_id", nullptr},
               {"chauffeur_nom", nullptr},
-              {"chauffeur_telephone", nullptr},
-              {"regime_id", texteOuNul(structure, "regime_id")},
-              {"depot_id", valeurDe(sources, "depotId")},
-              {"sommier_id", valeurDe(identite, "sommierId")},
-              {"prix_vente", prixDeLaStation(entierDe(structure, "prix_vente_detaillant"), station, produit)},
+              {"chauffeur_telephone", nullptr}});
+}
+
+// The regime, the depot and the sommier the note is drawn on.
+void ecrireDepart(Json& bon, const Json& structure, const Json& depotId, const Json& identite) {
+  bon.update({{"regime_id", texteOuNul(structure, "regime_id")},
+              {"depot_id", depotId},
+              {"sommier_id", valeurDe(identite, "sommierId")}});
+}
+
+// Prices and tariff are copied by value, so a later change to the station, destination or structure
+// rows leaves the note as it is.
+void ecrirePrix(Json& bon, const Json& structure, const Json& station, const Json& destination,
+                std::string_view produit) {
+  // The per-litre rate is copied only along with an `apporteur_id`; a rate on a station that has
+  // none stays off the note.
+  const bool apporteur = renseigne(station, "apporteur_id");
+  bon.update({{"prix_vente", prixDeLaStation(entierDe(structure, "prix_vente_detaillant"), station, produit)},
               {"tarif_destination", entierDe(destination, "tarif")},
               {"perequation", entierDe(structure, "perequation_transport")},
               {"apporteur_id", apporteur ? texteOuNul(station, "apporteur_id") : Json()},
-              {"apporteur_par_litre", apporteur ? ouNul(entierOuNulDe(station, "apporteur_par_litre")) : Json()},
-              {"prefixe", numerote ? valeurDe(identite, "prefixe") : Json()},
+              {"apporteur_par_litre", apporteur ? ouNul(entierOuNulDe(station, "apporteur_par_litre")) : Json()}});
+}
+
+// A new note has not been printed yet.
+void ecrireImpression(Json& bon, const Json& identite) {
+  // The prefix goes with the number: a note prepared without one gets a null prefix, even if
+  // `identite` carries a prefix.
+  const bool numerote = renseigne(identite, "numero");
+  bon.update({{"prefixe", numerote ? valeurDe(identite, "prefixe") : Json()},
               {"imprime_le", nullptr},
               {"reimpressions", 0},
               {"reimprime_le", nullptr},
-              {"reimprime_motif", nullptr}};
-  // These are the eight columns of ETAPES_BON written out again: a step added there needs its
-  // column here too, or new rows would lack it.
+              {"reimprime_motif", nullptr}});
+}
+
+// These are the eight columns of ETAPES_BON written out again: a step added there needs its column
+// here too, or new rows would lack it.
+void ecrireEtapes(Json& bon) {
   for (const char* etape : {"edite_signe_le", "douane_le", "declaration_sgp_le", "liquidation_le", "sortie_ecor_le",
                             "charge_le", "livre_signe_le", "retour_recu_le"}) {
     bon[etape] = nullptr;
   }
-  // With every step, print, cancellation and takeover date null, etatBon places the new row in
-  // `en_preparation`.
+}
+
+// The outcome of the delivery, still unset, then who created the note and when. With every step,
+// print, cancellation and takeover date null, etatBon places the new row in `en_preparation`.
+void ecrireSuite(Json& bon, const Json& identite) {
   bon.update({{"charge_litres", nullptr},
               {"manquant_litres", nullptr},
               {"contre_plein_litres", nullptr},
@@ -144,6 +167,35 @@
               {"reprise_id", nullptr},
               {"cree_par", valeurDe(identite, "creePar")},
               {"cree_le", valeurDe(identite, "creeLe")}});
+}
+
+}  // namespace
+
+// A structure without `prix_vente_detaillant` counts as missing too, since the sale price is
+// computed from it. The order and the carrier are not part of this test.
+std::optional<Json> preparerBon(const Json& sources, const Json& identite) {
+  const Json& commande = valeurDe(sources, "commande");
+  const Json& client = valeurDe(sources, "client");
+  const Json& station = valeurDe(sources, "station");
+  const Json& destination = valeurDe(sources, "destination");
+  const Json& structure = valeurDe(sources, "structure");
+  if (!client.is_object() || !station.is_object() || !destination.is_object() || !structure.is_object() ||
+      !renseigne(structure, "prix_vente_detaillant")) {
+    return std::nullopt;
+  }
+  const MentionsClient mentions = mentionsClient(client, station);
+  const std::string_view produit = texteDe(commande, "produit_id");
+  // The order of these calls is the order of the columns in the row.
+  Json bon = Json::object();
+  ecrireIdentite(bon, identite, commande);
+  ecrireDestinataire(bon, mentions, client, destination);
+  ecrireMarchandise(bon, produit, identite);
+  ecrireTransport(bon, valeurDe(sources, "transporteur"));
+  ecrireDepart(bon, structure, valeurDe(sources, "depotId"), identite);
+  ecrirePrix(bon, structure, station, destination, produit);
+  ecrireImpression(bon, identite);
+  ecrireEtapes(bon);
+  ecrireSuite(bon, identite);
   return bon;
 }
 
